The two sides of the medicine request benchmark, the window's save and the plain inserts with the rendered form, each spell out their own measuring loop: pause the clock, remove the earlier requests, resume, do the work. The ratio is only fair while both start an iteration from the same state and leave the same things untimed, yet nothing ties the two copies together. That sequence should exist once and serve both sides, so that each side shows only its own preparation and its own timed work. What is timed, the benchmark names and the error text must stay the same.

Both benchmark bodies carry the same frame. `saveThroughForm` pauses the timer, calls `removeRequests()`, fills the window, queues the dialog answers, calls `shownAsFilled()` and resumes before the click. `plainInsertsAndRender` pauses, calls `removeRequests()` and resumes straight away before the inserts and the render. The loop, the pause, the removal and the resume are therefore written twice, with only the untimed middle part and the timed tail differing.

In most code that would be small repetition, but here the frame is part of what the comparison means. The program compares one side's time with the other's, and `removeRequests()` exists so that both sides read and write against the same rows. If someone moves the removal after `ResumeTiming()` in one body, or adds an untimed step to only one of them, the program still compiles and still gives a ratio, but the two times no longer cover comparable work.

I want one function that owns the loop and takes two callables: what to prepare while the timer is paused, and what to time. `timeFromNoRequest` pauses, removes the requests, calls `prepare`, resumes and calls `timed`. The baseline has nothing to prepare beyond the removal, so it passes an empty lambda. I prefer that to an optional argument, because the call then says openly that nothing else happens untimed on that side.

An alternative is a small scope object that pauses in its constructor and resumes in its destructor. It would remove the pair of timer calls, but each body would still have its own loop, and the window obtained in the paused part would still have to outlive that scope. `timeSaves` from the station support header is also close, but it validates as N101, whereas `answerRequestDialogs` passes the validation as N001, and it does not remove the requests itself. Bending this benchmark to it would change what is measured. I make the function a template rather than taking `std::function`, so the timed part gains no type-erased call and no further include is needed.

The one value that crosses from the untimed part to the timed part is the window. Today it is a reference declared inside the loop. With two lambdas it becomes a pointer declared before them, which `fillWindow` assigns on every iteration and `save` reads afterwards. Because `prepare` always runs before `timed` in the same iteration, the pointer is never null at the click, and it always refers to the window that `filledRequestWindow()` has just returned.

Two iterations of the baseline show that the order holds. `request` starts at 1000000 and is captured by reference, so the first call of `insertPlainRequests` counts on from there and the second continues from wherever the first left it, exactly as with the present loop. In both forms `removeRequests()` runs once per iteration while the timer is paused. The report is a local of the timed lambda, so it is still released inside the timed part, as it is now at the end of the loop body.

On the window side, suppose the form's viewer never opens and one queued answer remains. `dialogs.pending()` is then 1, and both the present loop and the `save` lambda call `SkipWithError` with "the form was not shown". With 0 pending, neither reports anything. The present loop does not break after that error, and the shared loop does not either, so I leave that behaviour alone. `printFormAfterSave(true)` still comes before the loop and `printFormAfterSave(false)` after it, because that setting belongs to the window side only.

No separate test seems worthwhile for a helper local to this benchmark program. What deserves checking is that the program builds, that both benchmarks still run under their present names without the skip error, and that the ratio stays within its usual spread. A clear shift would suggest that some step has crossed the timer boundary. A reviewer can confirm that boundary by reading one loop: the removal and the preparation stand between the pause and the resume, and the timed call follows.

@@ -33,24 +33,39 @@
     core::app().NursingSettings.PrintPHCSRequest = on;
 }
 
+// The loop both sides are timed in, so that they leave the same things out of their times: each
+// iteration removes the requests and runs `prepare` with the clock stopped, then runs `timed`.
+template<class Prepare, class Timed>
+void timeFromNoRequest(benchmark::State &state, const Prepare &prepare, const Timed &timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::removeRequests();
+        prepare();
+        state.ResumeTiming();
+        timed();
+    }
+}
+
 void saveThroughForm(benchmark::State &state)
 {
     benchsupport::PharmacyStation station;
     printFormAfterSave(true);
     widgets::ModalScript dialogs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchsupport::removeRequests();
-        pharmacy::frmPHEntry &w = benchsupport::filledRequestWindow();
+    pharmacy::frmPHEntry *w = nullptr; // filled anew for each iteration
+    const auto fillWindow = [&] {
+        w = &benchsupport::filledRequestWindow();
         // The form's viewer, seen and closed.
         benchsupport::answerRequestDialogs(
             dialogs, [](QDialog *viewer) { static_cast<widgets::Window *>(viewer)->unload(); });
         benchsupport::shownAsFilled();
-        state.ResumeTiming();
-        w.cmdMedOption[0]->click();
+    };
+    const auto save = [&] {
+        w->cmdMedOption[0]->click();
         if (dialogs.pending() != 0)
             state.SkipWithError("the form was not shown");
-    }
+    };
+    timeFromNoRequest(state, fillWindow, save);
     printFormAfterSave(false);
 }
 
@@ -60,16 +75,15 @@
     core::app().ValidatedUserID = QStringLiteral("N001");
     data::Connection &c = benchsupport::pharmacyHospital().connection();
     int request = 1000000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchsupport::removeRequests();
-        state.ResumeTiming();
+    const auto insertAndRender = [&] {
         benchsupport::insertPlainRequests(c, request);
         const auto report = report::Report::open(sys::reportsFolder(), formTemplate, &c);
         report->setParameterValues(pharmacy::requestFormValues(QStringLiteral("ORIGINAL COPY"),
                                                                QStringLiteral("PH"), false, {}));
         benchmark::DoNotOptimize(report->render());
-    }
+    };
+    // Nothing to prepare but the removed requests.
+    timeFromNoRequest(state, [] { }, insertAndRender);
 }
 
 } // namespace
